The rotation matrices and the slip vector from `euler2` carry rounding residues when an angle is a quarter, half, three-quarter or full turn. The cause is that single precision pi/2 and its multiples are not the true values. A half turn leaves about 8.7e-8 where 0 belongs, so a horizontal slip with rake -pi gets a slightly negative z component and counts as pointing up, while rake +pi gives a positive one. Rotations by these angles, in either sense up to one full turn, should have exact 0 and ±1 sines and cosines. Results for other angles must stay as they are.

`xrot`, `yrot`, `zrot`, `hrot`, `matrot2drad` and `euler2` each pass their `float` angles directly to `std::cos` and `std::sin`. The library does its job correctly, but the angle it receives is not quite the one the caller means. The single precision pi is 3.14159274, which is larger than the true pi by about 8.7e-8, so its sine is about -8.7e-8. In the same way, the cosine of 1.57079637 is about -4.4e-8.

The magnitude is harmless in most arithmetic, but the sign is not. The conventions in the math header say that a vector points down when its z component is >= 0. A horizontal vector lies exactly on that boundary, so a residue of either sign decides which side it falls on. The third component in `euler2` is the product of the sines of the second and third angles, which makes it directly exposed to this.

Take e = (0, 1.0, 3.14159274), which is strike 0, dip 1 radian and rake -pi. Today the sine of the third angle is about -8.7e-8 and the sine of the dip is about 0.84, so `v[2]` is about -7.4e-8 and the slip points up. With rake +pi, the third angle is -3.14159274 and `v[2]` is about +7.4e-8. Both describe the same horizontal slip, yet they land on opposite sides of the test. With exact values, both inputs give `v` = (-1, 0, 0).

The matrices show the same thing. `matrot2drad` with 1.57079637 currently produces about -4.4e-8 in `m[0]` and `m[3]`, where a quarter turn has 0. With the exact pair it yields 0, 1, -1, 0. The map code really does use such an angle: it calls `rot2daff` with `anglerad.pi` to turn a shape half way round its centre. `rot2daff` probably takes its matrix from `matrot2drad`, in which case it benefits without any change of its own.

Evaluating the functions in double precision is the first remedy that comes to mind, but it does not help. The error is already in the angle when it arrives, so a more accurate cosine of 1.57079637 is still -4.4e-8. The intended angle has to be recognised from the `float` value itself.

A tolerance on the result is also wrong. To catch the half turn it would have to accept 8.7e-8, but the `float` just below pi/2, 1.57079625, has a cosine of about 7.5e-8 and would be flattened too. A genuine small angle such as 5e-8 would lose its sine altogether. I therefore compare the angle for equality with the four single precision constants, and only those exact values are treated specially.

Equality on floats is justified here because the values in question are specific, reproducible numbers. The math header documents `anglerad` with pi/2 as 1.57079637, pi as 3.14159274, 3pi/2 as 4.71238899 and 2pi as 6.28318548. These are the values callers hold when they take an angle from that record. An angle that reaches pi through a longer computation may end up one step away, and it then keeps the library result, as it does today.

I prefer literal constants to reading `trig` or `anglerad`. The head of the file states that it reads nothing, and I want that to stay true. There is also a trap: those records are zero until `trigoset` has run, so a comparison with a zero pi/2 would match angle 0 and return a quarter turn. Literals with the documented values avoid any dependence on the order of initialisation.

The recognition belongs in one small helper in the unnamed namespace, next to `set3`, which returns the cosine and the sine together. If each function had its own comparisons, six copies of the rule could drift apart, and `hrot` with azimuth 0 might no longer agree with `xrot` at the same angle. Returning a pair also preserves the existing promise that the sine and cosine are taken once per angle.

Negative angles need some care, because callers pass `-strike`, `-rake` and `-t0`. I compare the absolute value and put the sign of the angle into the sine only: -pi/2 gives 0 and -1, while -3pi/2 gives 0 and +1. The cosine does not depend on the sign. For a half or a full turn the sine is 0 in either sense, with cosines of -1 and 1 respectively.

Angle 0 needs no case, since the library already returns 1 and 0 for it. A NaN or an infinity fails every equality and reaches the library calls as before. Negating a zero sine can still put a negative zero into a matrix, just as happens today at angle 0. It compares equal to zero, so a z component of -0 still satisfies >= 0. I stop at one full turn because the documented constants end there.

In `euler2`, the output may be the same array as the input, so the three pairs must all be taken before `v[0]` is written. Reading them into named constants at the top preserves that. The formulas in `hrot` and `euler2` remain as they are, because only their inputs are at fault. The head comment should mention the exact quarter turns, and the comments of `hrot`, `matrot2drad` and `euler2` should say what that means for their results.

A test should check that `euler2` returns a z component equal to 0 for third angles of both +pi and -pi with an inclined plane, and that `matrot2drad` gives exact entries at each of the four turns in both senses. It should also check that 1.57079625 and 0.5 still give the plain `std::cos` and `std::sin` values, so that nobody later widens the equality into a tolerance. Other routines that build frames with their own sines may still carry the residue, so any comparison between them and `euler2` probably needs a tolerance of around 1e-6, and that should be checked.

@@ -1,7 +1,9 @@
 // rotations -- rotation matrices (active, acting on column vectors), the
 // slip column of the Euler matrix, 2D point transforms.
 //   Matrices 3x3 / 2x2 column by column.  Sines and cosines are taken once
-//   per angle.  Point transforms work element-wise (x2 may be x1, y2 y1).
+//   per angle, and are exactly 0 and +-1 at the single-precision quarter
+//   turns up to one full turn, in either sense (cossin).  Point transforms
+//   work element-wise (x2 may be x1, y2 y1).
 //   Reads: nothing.   Writes: nothing.   Reports: none.
 #include <cmath>
 
@@ -24,46 +26,70 @@
   r[8] = r33;
 }
 
+struct CosSin {
+  float c;
+  float s;
+};
+
+// The quarter turns as computed in single precision (the values of anglerad;
+// written out, since the record is zero until trigoset has run).
+constexpr float kTurn1 = 1.57079637f;  // pi/2
+constexpr float kTurn2 = 3.14159274f;  // pi
+constexpr float kTurn3 = 4.71238899f;  // 3 pi/2
+constexpr float kTurn4 = 6.28318548f;  // 2 pi
+
+// cossin -- cosine and sine of a.  The constants above are not the true
+// multiples of pi/2, so the library gives cos(kTurn1) = -4.4e-8 and
+// sin(kTurn2) = -8.7e-8, whose sign can turn a horizontal vector upwards.
+// An angle equal to one of them, or to its opposite, gets the exact values.
+// The test is an equality, not a tolerance: the neighbouring floats and the
+// small angles keep the library values.  NaN and infinities give NaN.
+CosSin cossin(float a) {
+  const float b = std::fabs(a);
+  const float sgn = a < 0.0f ? -1.0f : 1.0f;
+  if (b == kTurn1) return {0.0f, sgn};
+  if (b == kTurn2) return {-1.0f, 0.0f};
+  if (b == kTurn3) return {0.0f, -sgn};
+  if (b == kTurn4) return {1.0f, 0.0f};
+  return {std::cos(a), std::sin(a)};
+}
+
 }  // namespace
 
 // xrot -- rows (1, 0, 0), (0, c, -s), (0, s, c).
 void xrot(float* r, float a) {
-  const float c = std::cos(a);
-  const float s = std::sin(a);
+  const auto [c, s] = cossin(a);
   set3(r, 1.0f, 0.0f, 0.0f, 0.0f, c, s, 0.0f, -s, c);
 }
 
 // yrot -- rows (c, 0, s), (0, 1, 0), (-s, 0, c).
 void yrot(float* r, float a) {
-  const float c = std::cos(a);
-  const float s = std::sin(a);
+  const auto [c, s] = cossin(a);
   set3(r, c, 0.0f, -s, 0.0f, 1.0f, 0.0f, s, 0.0f, c);
 }
 
 // zrot -- rows (c, -s, 0), (s, c, 0), (0, 0, 1).
 void zrot(float* r, float a) {
-  const float c = std::cos(a);
-  const float s = std::sin(a);
+  const auto [c, s] = cossin(a);
   set3(r, c, s, 0.0f, -s, c, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 // hrot -- rotation by ang about the horizontal unit axis (cos az, sin az, 0):
 // Rodrigues' formula written out.  Equals Rz(az) Rx(ang) Rz(-az).
+// A half turn (ang = +-pi) keeps horizontal vectors exactly horizontal.
 void hrot(float* r, float az, float ang) {
-  const float ca = std::cos(az);
-  const float sa = std::sin(az);
-  const float cg = std::cos(ang);
-  const float sg = std::sin(ang);
+  const auto [ca, sa] = cossin(az);
+  const auto [cg, sg] = cossin(ang);
   const float r12 = sa * ca * (1.0f - cg);
   set3(r, 1.0f - sa * sa * (1.0f - cg), r12, -sg * sa,  //
        r12, 1.0f - ca * ca * (1.0f - cg), sg * ca,       //
        sg * sa, -sg * ca, cg);
 }
 
-// matrot2drad -- 2x2 counter-clockwise rotation.
+// matrot2drad -- 2x2 counter-clockwise rotation.  At a quarter turn the
+// entries are exactly 0 and +-1, so the axes map onto the axes.
 void matrot2drad(float* m, float ang) {
-  const float c = std::cos(ang);
-  const float s = std::sin(ang);
+  const auto [c, s] = cossin(ang);
   m[0] = c;
   m[1] = s;
   m[2] = -s;
@@ -71,14 +97,12 @@
 }
 
 // euler2 -- column 1 of Rz(e1) Rx(e2) Rz(e3); with (strike, dip, -rake) the
-// slip vector.  v may be e.
+// slip vector.  v may be e.  A horizontal slip (e3 = 0 or +-pi) has a z
+// component equal to 0, whatever the sign of e3: it never points up.
 void euler2(float* v, const float* e) {
-  const float c1 = std::cos(e[0]);
-  const float s1 = std::sin(e[0]);
-  const float c2 = std::cos(e[1]);
-  const float s2 = std::sin(e[1]);
-  const float c3 = std::cos(e[2]);
-  const float s3 = std::sin(e[2]);
+  const auto [c1, s1] = cossin(e[0]);
+  const auto [c2, s2] = cossin(e[1]);
+  const auto [c3, s3] = cossin(e[2]);
   v[0] = c1 * c3 - s1 * c2 * s3;
   v[1] = s1 * c3 + c1 * c2 * s3;
   v[2] = s2 * s3;
